The Windows audio channel tests barely cover a channel that is initialised without a ducking backend. The parameterised rows always pass a backend, so the missing-backend case rests on one opt-out call without arguments. A channel that answered false to unknown methods in that state would pass unnoticed. Please let a row state that there is no backend. Cover the plain opt-out, ignored map and list arguments, an unknown method and a wrongly cased name that way. Also check that a later opt-out still answers false, and that destruction removes the handler without a backend.

The parameterised test builds a `RecordingDuckingBackend`, copies `row.backendAnswer` into `ducking.answer` and calls `audio.Initialize(&messenger, &ducking)`. Because `backendAnswer` is a plain `bool`, a row can say that the backend accepts or refuses the opt-out, but it cannot say that there is no backend. Every row therefore runs against a channel that holds one, whatever the row is about.

The state without a backend is supported and documented. `WindowsAudioChannel` promises that the opt-out answers false when `Initialize` receives no backend, and that promise is limited to the opt-out. In this file only `WithoutBackendTheOptOutIsFalse` passes `nullptr`, and it sends a single `optOutDucking` call with null arguments. Unknown methods, wrongly cased names, arguments, repeated calls and destruction are all unchecked in that state.

A plausible mistake shows why this matters. Suppose `HandleMethodCall` began by testing for a null backend and answered `Success(false)` before it looked at the method name. The present test would still pass, since `optOutDucking` gives `MethodResponse::success(false)`, which is what it expects. A call to `optInDucking` would give the same success, although the application should learn that the method does not exist. Nothing here would catch that.

The smallest way to express the missing backend is to make `backendAnswer` a `std::optional<bool>`. A value means that there is a backend and that this is its answer, while an empty optional means that `Initialize` gets `nullptr`. Rows that hold `true` or `false` convert implicitly, so they keep their text and their meaning. The file then uses `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself rather than depend on another header for it.

I considered a separate flag in `AudioRow` that says whether a backend is present. It would work, but it allows a row that names an answer for a backend that does not exist, and a reader would have to work out which field wins. The optional rules that combination out. A second fixture with its own table is the other obvious choice, but it would repeat the reply check, the call count check and the check that nothing is sent, only to change one argument of `Initialize`.

In the test body, `value_or(false)` supplies the answer of the double, and `row.backendAnswer.has_value()` decides whether its address or `nullptr` goes to `Initialize`. I spell out `has_value()` on purpose. A bare `row.backendAnswer` as the condition would behave the same, but with an optional of `bool` it reads as if the answer itself were tested, and a row with a refusing backend must still pass the backend on.

Two inputs make the difference concrete. A row with `backendAnswer` set to `false` for `optOutDucking` passes `&ducking` today and will keep doing so, with one backend call and `success(false)` expected. A row with `std::nullopt` for the same method passes `nullptr` and expects `success(false)` with 0 backend calls. The reply is the same for two different reasons, and only the call count separates them. With the plain `bool`, the second row cannot be written at all.

The rows without a backend should mirror what the file already checks with one. The plain opt-out, the opt-out with a map and the opt-out with a list all expect `success(false)`, because arguments must not matter here either. `optInDucking` and `OptOutDucking` expect `notImplemented()`, which is the reply that exposes the mistake described above. The header documents false for the opt-out alone, so I am confident of these two expectations, although the method dispatch itself still has to be checked against them.

The expected call count of 0 in these rows deserves an honest comment. The double is never given to the channel, so its counter cannot rise, and the check is met without proving much. The reply is what carries these rows. I still prefer one shared body with a count that holds trivially to a conditional check, but the comment beside it currently explains 0 calls only for unknown method names. It has to mention the rows without a backend too.

`WithoutBackendTheOptOutIsFalse` keeps its existing check and goes on to something a single-call row cannot show. After the first false it sends `optInDucking`, expects `notImplemented()`, and then sends `optOutDucking` again and expects `success(false)`. This pins down that an unknown call leaves the channel usable and that the answer does not change later. It also checks that `messenger.sent` is empty, so the absence of unsolicited messages is covered across a sequence of calls as well.

Destruction needs its own check, because `DestructionRemovesTheHandler` always passes `&ducking`. The messenger stores the handler until it is removed, so a handler that outlives its channel would probably call into a destroyed object. If registration or cleanup ever came to depend on the backend pointer, the existing test would not notice. A companion test that passes `nullptr` checks that `hasHandler` is true while the channel lives and false after the scope ends. I keep it separate so that a failure names the state that broke.

The comment at the top of the file says that each test calls `Initialize` with both the messenger and the backend. That is already inaccurate for the test that passes `nullptr`, and it becomes more so with these rows, so it should describe either a backend or null. What remains outside this work is `Initialize` without a messenger, because that is a different promise with no reply to observe. The existing rows and their expected replies stay as they are, and the production code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the Windows audio channel through a recording messenger and a recording ducking backend.
- * Each test creates the channel, calls Initialize with both, and sends method calls on the
- * channel's name. It then checks the reply, how many times the backend was asked, and that the
- * host never sends anything on its own. The parameterised rows cover the only method that reaches
- * the backend, ignored arguments and unknown or wrongly cased names. The single tests check that
- * nothing is cached, that a missing backend answers false, and that destruction removes the
- * handler.
+ * Each test creates the channel, calls Initialize with the messenger and either the backend or
+ * null, and sends method calls on the channel's name. It then checks the reply, how many times the
+ * backend was asked, and that the host never sends anything on its own. The parameterised rows
+ * cover the only method that reaches the backend, ignored arguments and unknown or wrongly cased
+ * names, each with a backend and without one. The single tests check that nothing is cached, that
+ * a missing backend still answers false on a later call, and that destruction removes the handler
+ * in both cases.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "dunap/host/windows_audio_channel.h"
 #include "recording_backends.h"
@@ -27,7 +29,8 @@
 struct AudioRow {
     const char* name;
     engine::MethodCall call;
-    bool backendAnswer;
+    // Empty when the channel is initialised without a backend.
+    std::optional<bool> backendAnswer;
     MethodResponse expected;
     int expectedBackendCalls;
 };
@@ -37,15 +40,17 @@
 TEST_P(AudioChannelRows, Replies) {
     const auto& row = GetParam();
     RecordingDuckingBackend ducking;
-    ducking.answer = row.backendAnswer;
+    ducking.answer = row.backendAnswer.value_or(false);
     engine::RecordingMessenger messenger;
     WindowsAudioChannel audio;
-    audio.Initialize(&messenger, &ducking);
+    // A refusing backend is still a backend: only a row without any answer passes null.
+    audio.Initialize(&messenger, row.backendAnswer.has_value() ? &ducking : nullptr);
     const auto response = messenger.call(WindowsAudioChannel::channelName, row.call);
     // A reply must have been given during the call itself.
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(*response, row.expected);
-    // Unknown method names must never reach the backend, so their rows expect 0 calls.
+    // Unknown method names must never reach the backend, so their rows expect 0 calls. Rows without
+    // a backend expect 0 as well, because the channel is never given the double.
     EXPECT_EQ(ducking.calls, row.expectedBackendCalls);
     EXPECT_TRUE(messenger.sent.empty()) << "the host never sends on this channel";
 }
@@ -71,6 +76,32 @@
                  {"OptOutDucking", {}},
                  true,
                  MethodResponse::notImplemented(),
+                 0},
+        // The same kinds of call to a channel that has no backend.
+        AudioRow{"withoutBackendOptOut",
+                 {"optOutDucking", {}},
+                 std::nullopt,
+                 MethodResponse::success(false),
+                 0},
+        AudioRow{"withoutBackendArgumentsAreIgnored",
+                 {"optOutDucking", EncodableMap{{"x", int32_t(1)}}},
+                 std::nullopt,
+                 MethodResponse::success(false),
+                 0},
+        AudioRow{"withoutBackendListArgumentsAreIgnored",
+                 {"optOutDucking", EncodableList{"a"}},
+                 std::nullopt,
+                 MethodResponse::success(false),
+                 0},
+        AudioRow{"withoutBackendOtherMethod",
+                 {"optInDucking", {}},
+                 std::nullopt,
+                 MethodResponse::notImplemented(),
+                 0},
+        AudioRow{"withoutBackendNameIsCaseSensitive",
+                 {"OptOutDucking", {}},
+                 std::nullopt,
+                 MethodResponse::notImplemented(),
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +126,12 @@
     audio.Initialize(&messenger, nullptr);
     EXPECT_EQ(messenger.call(WindowsAudioChannel::channelName, {"optOutDucking", {}}),
               MethodResponse::success(false));
+    // The answer is still false on a later call, after a method the channel does not know.
+    EXPECT_EQ(messenger.call(WindowsAudioChannel::channelName, {"optInDucking", {}}),
+              MethodResponse::notImplemented());
+    EXPECT_EQ(messenger.call(WindowsAudioChannel::channelName, {"optOutDucking", {}}),
+              MethodResponse::success(false));
+    EXPECT_TRUE(messenger.sent.empty()) << "the host never sends on this channel";
 }
 
 TEST(WindowsAudioChannel, DestructionRemovesTheHandler) {
@@ -109,5 +146,16 @@
     EXPECT_FALSE(messenger.hasHandler(WindowsAudioChannel::channelName));
 }
 
+TEST(WindowsAudioChannel, DestructionWithoutBackendRemovesTheHandler) {
+    engine::RecordingMessenger messenger;
+    {
+        WindowsAudioChannel audio;
+        audio.Initialize(&messenger, nullptr);
+        // Neither registering the handler nor removing it may depend on the backend.
+        EXPECT_TRUE(messenger.hasHandler(WindowsAudioChannel::channelName));
+    }
+    EXPECT_FALSE(messenger.hasHandler(WindowsAudioChannel::channelName));
+}
+
 }  // namespace
 }  // namespace dunap::host
